The NotificationCenter script binding hands its text arguments to the native functions by array index, so the order of each name list silently decides which native parameter gets which text. The callback id is even at index 2 for plain observers and index 3 for instance observers. Swapping two names in a list would still compile and would pass, for example, a callback id as the sender. Please rewrite the binding so that each text is tied to its meaning rather than to its position, and reading order no longer affects what the native functions receive. Scripts must see no difference: same methods, argument names, reading order, failures and results.

The binding reads the String arguments of a script call with Texts, which walks a name list and stores each text in the array v at the same index. The switch cases then pass v[0], v[1] and so on to the native functions. Each name list therefore has two jobs. It says which arguments to read and in what order, and it also fixes the meaning of every index used in the cases that share it. The comment above kObserver admits this by calling the order a contract and warning that reordering a list swaps native arguments without a compile error.

The hazard is real because every native parameter involved is a const char*, so the compiler cannot tell a sender from a callback id. The two observer lists already disagree: callbackId is v[2] under kObserver and v[3] under kInstanceObserver, where sender takes v[2]. Someone who copies a case from one family to the other has to remember that shift. The deduced N in Texts only catches a list and an array of different lengths. It does not catch two names in the wrong order, which is the more likely mistake.

Take an addInstanceObserver call with type "Window", notification "Resize", sender "w1" and callbackId "cb7". Today v holds those four texts in that order, and NotificationCenter_AddInstanceObserverInterop receives them correctly. If somebody moved "callbackId" ahead of "sender" in kInstanceObserver, v[2] would be "cb7" and v[3] would be "w1". The native function would then be asked to observe a sender called "cb7" with a callback named "w1". With the texts held in named fields, the same reordering leaves v.sender as "w1" and v.callback_id as "cb7", and the native call is unchanged.

I want the link between a script name and its meaning to be written exactly once. A small struct, Names, gets one const char* field per text argument: type, notification, sender, callback_id and instance_id. A second struct, Text, pairs a script name with a pointer to the Names field it fills, and there is one constant for each of the five arguments. The four lists become arrays of those constants, so a list now says only what to read and in which order. Texts keeps its shape and writes through the member pointer instead of through an index.

The obvious alternative is a set of index constants or an enum for v. That would make the cases easier to read, but the indices would still have to agree with each list by hand, and the callback id would need two different values. Another option is separate local variables in every case, with a name and an address passed for each argument. That is safe, but it repeats the pairing of "type" with its variable in six cases and the other names in several, so a mismatch could creep into any one of them. Keeping the shared lists and moving the pairing into the constants avoids both problems.

One Names object at the top of NotificationCenter_Invoke is enough, because a single call runs a single case. This lets me drop the array declaration from each case and keep the Texts calls exactly as they read today. The remark in addRefInteropReference about a one-element array has to go as well, since no such array exists any more. kReference simply becomes a list with one entry.

There is one trade-off to be honest about. If a case uses a field that its list does not read, the program compiles and passes null, much as a wrong index compiles or is flagged at best by a warning. For a sender, the notification center treats null as "Global", so that mistake would not be loud. I accept it because the wrong field name is visible in the call itself, whereas a wrong index has to be checked against a list elsewhere. The comment on Names states that unread fields stay null.

Failure behaviour has to stay as it is. Texts still stops at the first argument that cannot be read and returns false, and the case then returns false before any native call. If a script calls addInstanceObserver without "sender", ApiGen_GetStringPtr logs "Parameter missing (NotificationCenter.addInstanceObserver::sender)" both today and afterwards, because the lists keep their order and the name and method are passed as before. The only difference is internal: the values after a failure are null instead of indeterminate, and no case uses them.

The other arguments are not affected. In fireAfterDelay, delay and info are already separate typed variables read after the texts, so they never depended on an index and I leave those reads alone. Member pointers in constexpr data need nothing beyond the language, so no new include is required, and the loop becomes a range-based for over the list. The pointers handed to native code are still the ones owned by the arguments, with the same lifetime.

A test should call every method with distinct texts for each argument and check which native parameter each one reaches, with the instance observers as the most important case because they carry all four. It should also omit each required text in turn and check that the result is false and that no "returnValue" is written. For fire and fireAfterDelay, it is worth confirming that a bad text is still reported before a missing "info". These checks would pass with the present code too, which is the point: they pin down that the rewrite changes nothing for scripts.

@@ -8,19 +8,37 @@
 namespace {
 
 // Maps script calls onto the notification center by reading a fixed list of text arguments, then
-// "delay" and "info" where the method has them, and passing them on by position. Each name list
-// below serves as the reading order and as the index map of the array v. Native code gets the
+// "delay" and "info" where the method has them, and passing them on by field. Each list below is
+// only a reading order; the Text constants say which field a name fills. Native code gets the
 // texts as pointers owned by the arguments, and its bool becomes "returnValue".
 constexpr const char* kClass = "NotificationCenter";
 
+// The text arguments of one call; a field that the method's list does not read stays null.
+struct Names {
+  const char* type = nullptr;
+  const char* notification = nullptr;
+  const char* sender = nullptr;
+  const char* callback_id = nullptr;
+  const char* instance_id = nullptr;
+};
+
+// A String argument and the field it fills.
+struct Text {
+  const char* name;
+  const char* Names::*field;
+};
+constexpr Text kType{"type", &Names::type};
+constexpr Text kNotification{"notification", &Names::notification};
+constexpr Text kSender{"sender", &Names::sender};
+constexpr Text kCallbackId{"callbackId", &Names::callback_id};
+constexpr Text kInstanceId{"instanceId", &Names::instance_id};
+
 // Reads the named String arguments in order; false at the first missing.
 template <size_t N>
-bool Texts(void* arguments, const char* method, const char* const (&names)[N], const char* (&values)[N]) {
-  // N is deduced from both arrays, so a name list and a value array of different lengths do not
-  // compile. Values after the first failure stay unset, so a caller may use them only when the
-  // result is true.
-  for (size_t i = 0; i < N; ++i) {
-    if (!ApiGen_GetStringPtr(arguments, kClass, method, names[i], false, &values[i])) return false;
+bool Texts(void* arguments, const char* method, const Text (&texts)[N], Names& values) {
+  // Fields after the first failure stay null, so a caller may use them only when the result is true.
+  for (const Text& text : texts) {
+    if (!ApiGen_GetStringPtr(arguments, kClass, method, text.name, false, &(values.*text.field))) return false;
   }
   return true;
 }
@@ -29,65 +47,56 @@
 
 bool NotificationCenter_Invoke(void*, void* arguments, void* result) {
   const char* method = nullptr;
-  // The order is a contract with the calls below: v[0] is the type, v[1] the notification and v[2]
-  // the callback id. Reordering a list would swap native arguments without a compile error, as
-  // they are all texts.
-  static constexpr const char* kObserver[] = {"type", "notification", "callbackId"};
-  // The sender sits before the callback id, so the callback is v[3] here and v[2] for the plain
-  // observers.
-  static constexpr const char* kInstanceObserver[] = {"type", "notification", "sender", "callbackId"};
-  static constexpr const char* kFire[] = {"type", "notification", "sender"};
-  static constexpr const char* kReference[] = {"instanceId"};
+  Names v;
+  // The order decides only which bad argument ends the call and is logged; the native calls below
+  // take the texts by field.
+  static constexpr Text kObserver[] = {kType, kNotification, kCallbackId};
+  static constexpr Text kInstanceObserver[] = {kType, kNotification, kSender, kCallbackId};
+  static constexpr Text kFire[] = {kType, kNotification, kSender};
+  static constexpr Text kReference[] = {kInstanceId};
   switch (ApiGen_GetMethod(arguments, kClass, &method)) {
     case ApiGen_MethodHash("addObserver"): {
-      const char* v[3];
       if (!Texts(arguments, method, kObserver, v)) return false;
-      return ReturnBool(result, NotificationCenter_AddObserverInterop(v[0], v[1], v[2]));
+      return ReturnBool(result, NotificationCenter_AddObserverInterop(v.type, v.notification, v.callback_id));
     }
     case ApiGen_MethodHash("removeObserver"): {
-      const char* v[3];
       if (!Texts(arguments, method, kObserver, v)) return false;
-      return ReturnBool(result, NotificationCenter_RemoveObserverInterop(v[0], v[1], v[2]));
+      return ReturnBool(result, NotificationCenter_RemoveObserverInterop(v.type, v.notification, v.callback_id));
     }
     case ApiGen_MethodHash("addInstanceObserver"): {
-      const char* v[4];
       if (!Texts(arguments, method, kInstanceObserver, v)) return false;
-      return ReturnBool(result, NotificationCenter_AddInstanceObserverInterop(v[0], v[1], v[2], v[3]));
+      return ReturnBool(result, NotificationCenter_AddInstanceObserverInterop(v.type, v.notification, v.sender,
+                                                                              v.callback_id));
     }
     case ApiGen_MethodHash("removeInstanceObserver"): {
-      const char* v[4];
       if (!Texts(arguments, method, kInstanceObserver, v)) return false;
-      return ReturnBool(result, NotificationCenter_RemoveInstanceObserverInterop(v[0], v[1], v[2], v[3]));
+      return ReturnBool(result, NotificationCenter_RemoveInstanceObserverInterop(v.type, v.notification, v.sender,
+                                                                                 v.callback_id));
     }
     case ApiGen_MethodHash("fire"): {
-      const char* v[3];
       void* info = nullptr;
       if (!Texts(arguments, method, kFire, v)) return false;
       // Required, so an event without data must still send an empty Dictionary or "{}". It is read
       // after the texts, so JSON is not parsed for a call that fails on them.
       if (!ApiGen_GetDictionary(arguments, kClass, method, "info", false, &info)) return false;
-      return ReturnBool(result, NotificationCenter_Fire(v[0], v[1], v[2], info));
+      return ReturnBool(result, NotificationCenter_Fire(v.type, v.notification, v.sender, info));
     }
     case ApiGen_MethodHash("fireAfterDelay"): {
-      const char* v[3];
       int delay = 0;
       void* info = nullptr;
       if (!Texts(arguments, method, kFire, v)) return false;
       // A missing delay rejects the call instead of firing at once.
       if (!ApiGen_GetInt32(arguments, kClass, method, "delay", false, &delay)) return false;
       if (!ApiGen_GetDictionary(arguments, kClass, method, "info", false, &info)) return false;
-      return ReturnBool(result, NotificationCenter_FireAfterDelay(v[0], v[1], v[2], delay, info));
+      return ReturnBool(result, NotificationCenter_FireAfterDelay(v.type, v.notification, v.sender, delay, info));
     }
     case ApiGen_MethodHash("addRefInteropReference"): {
-      // A one-element array, so that Texts can serve the single argument too.
-      const char* v[1];
       if (!Texts(arguments, method, kReference, v)) return false;
-      return ReturnBool(result, NotificationCenter_AddRefInteropReference(v[0]));
+      return ReturnBool(result, NotificationCenter_AddRefInteropReference(v.instance_id));
     }
     case ApiGen_MethodHash("releaseInteropReference"): {
-      const char* v[1];
       if (!Texts(arguments, method, kReference, v)) return false;
-      return ReturnBool(result, NotificationCenter_ReleaseInteropReference(v[0]));
+      return ReturnBool(result, NotificationCenter_ReleaseInteropReference(v.instance_id));
     }
     default: return false;
   }
